The tests of the tracking order build their records in a roundabout way. The three-record case wraps each record in its own lambda just to set a distance, and the random-frame case repeats the same two steps by hand. This hides the type and distance that decide the order. Make the records quick to read and build them in one way, with the same values and checks as today.

Tool fills in a name, a type and a tip, and leaves Distance at its default. The ordering rule depends on the distance, so a test of that rule has to set it after the call. The three-record case wants const records, so each of a, b and c is initialised by an immediately invoked lambda of five lines. Only the name, the type and the distance differ between those lambdas, and they are spread over separate lines. The random-frame loop does the same work again: it calls Tool with a tip at the origin, assigns Distance and pushes the record.

I add a small helper, Moved, which takes exactly the three values that vary and builds on Tool with the tip at the origin. Another option is a distance parameter on Tool itself, but it would have to come after the defaulted w. Every ordering record would then spell out a tip and a w that mean nothing to it, and the two trailing numbers would be easy to confuse. A separate helper also leaves Tool and its callers alone. The comment above Tool says that the ordering tests set the distance themselves, so it has to point to the helper instead.

The resulting records are the same. Today the lambda for A starts from type 2 with tip (0, 0, 0) and then sets Distance to 2; Moved("A", 2, 2) does both steps and returns an equal record. For C, Moved("C", 1, 0) gives type 1 and distance 0, as the lambda does. Type and distance are both integers at the call, so swapping them would compile: C would become type 0 with distance 1. The comment on the helper therefore states what the distance means, and the parameter order follows Tool, with the name first and the type second. I take the distance as an int because these tests only use whole numbers, and the assignment to Distance then converts from int just as it does now.

The random loop needs some care. At present type(random) is drawn in one statement and distance(random) in the next, so their order is fixed. If both draws were arguments of a single call, C++ would leave their order unspecified, and two compilers could build different frames from the same generator state. If the next two draws gave 3 and then 1, say, one order would pass them on as intended while the other would feed the first draw to the distance distribution. I therefore draw the type into a local first and leave only the distance draw inside the call. The generator is probably seeded with a constant so that a failing run can be repeated, and this keeps that property.

No new test is needed, because the helper only serves the existing ones. The comparisons between a, b and c already pin the values that matter: b must be less than a, and c must be incomparable with a. A wrong type or distance in those records would probably show there or in the expected sort results.

@@ -34,13 +34,21 @@
 
 namespace {
 
-// Distance keeps its default; the ordering tests set it themselves, and in the page tests it comes
-// from the rows.
+// Distance keeps its default; the ordering tests set it through Moved, and in the page tests it
+// comes from the rows.
 NavigationTrackingData Tool(const std::string& name, int32_t type, std::array<float, 3> tip, float w = 0) {
     NavigationTrackingData record;
     record.Name = name;
     record.Type = type;
     record.Tip = {tip[0], tip[1], tip[2], w};
+    return record;
+}
+
+// A record for the ordering tests: the distance is given as if a row had measured it, and the tip
+// stays at the origin.
+NavigationTrackingData Moved(const std::string& name, int32_t type, int distance) {
+    NavigationTrackingData record = Tool(name, type, {0, 0, 0});
+    record.Distance = distance;
     return record;
 }
 
@@ -119,21 +127,9 @@
 
 TEST(TrackingDataOrder, TheThreeRecordCaseOutsideAStrictWeakOrderSortsToOneFixedOrder) {
     // c is a Tracker: incomparable with a and b, while b < a.
-    const NavigationTrackingData a = [] {
-        auto r = Tool("A", 2, {0, 0, 0});
-        r.Distance = 2;
-        return r;
-    }();
-    const NavigationTrackingData b = [] {
-        auto r = Tool("B", 2, {0, 0, 0});
-        r.Distance = 1;
-        return r;
-    }();
-    const NavigationTrackingData c = [] {
-        auto r = Tool("C", 1, {0, 0, 0});
-        r.Distance = 0;
-        return r;
-    }();
+    const NavigationTrackingData a = Moved("A", 2, 2);
+    const NavigationTrackingData b = Moved("B", 2, 1);
+    const NavigationTrackingData c = Moved("C", 1, 0);
     // c is neither less nor greater than a or b, yet b is less than a. Being incomparable is
     // therefore not transitive, and std::sort has no defined result for such an order.
     EXPECT_TRUE(TrackingDataLess(b, a));
@@ -176,9 +172,10 @@
         for (int i = 0; i < count; ++i) {
             // The name is the record's place in the input, which the last check reads back as a
             // number.
-            NavigationTrackingData r = Tool(std::to_string(i), type(random), {0, 0, 0});
-            r.Distance = distance(random);
-            frame.push_back(r);
+            // The type is drawn in a statement of its own, because the order in which a call's
+            // arguments are evaluated is unspecified.
+            const int recordType = type(random);
+            frame.push_back(Moved(std::to_string(i), recordType, distance(random)));
         }
         std::vector<NavigationTrackingData> sorted = frame;
         StableSortByTrackingDataLess(sorted);
